The demo error handler's rules for replacing a bad standard-input field are buried in nested branches over the field number and the error code. Nobody can see at a glance which field and error pairs are repaired, with what, and which stay pending, and the list of data error codes is kept in two places. Rewrite this part so that the repairs can be read and extended in one place, with contradictory rules for the same field and error caught at build time. Printed texts, replacement values and pending errors must stay exactly as they are today.

I start from what `substitute` does today. It switches on `stream->fldno`, and inside each case it branches again on the error code. Each branch sets some of three locals: `message`, `replacement` and the buffer `text`. After the switch, a null `message` means that no repair was chosen, so the function returns and the error stays pending. Otherwise it prints the message and hands the replacement to `fld_replace_field`.

The result is right, but the rules are hard to read out of it. To learn what happens to a character field whose value is out of range, I have to notice that neither branch of that case mentions `FLD_ERANGE`, that `message` therefore stays null, and that the test after the switch turns this into a return. The integer and double cases work the other way round. They test only for `FLD_EMISSING` and let an `else` take whatever remains. So one half of the switch names the codes it repairs, and the other half relies on the caller to pass nothing unexpected.

The caller does keep that promise. `demo_error_handler` reaches `substitute` only for `FLD_EDATA`, `FLD_EMISSING` and `FLD_ERANGE`. However, that list is written out as case labels there, and `print_data_error` writes out the same three codes in its guard. If the two ever differ, the handler either repairs a field without the "DATA ERROR" line or treats a data error as fatal. I want the set of codes stated once.

The shape I choose is a flat table, `REPAIRS`, with one row for each field and code pair that can be repaired. A row holds the message and either a fixed text or a function that makes the text from the field. The present rules come to nine rows: three for the integer field, three for the double field, two for the character field and one for the string field. A pair without a row is left pending, and the comment on the table says so.

I consider a nested table instead, with one entry per field and a slot for each of the three codes. It would need empty slots for the pairs that are not repaired, and these would bring back the null message that means "do nothing". A flat list has no such state. Nine rows are also few enough that a linear search costs nothing worth discussing on an error path that prints a line anyway.

The functions that make a best guess need one common signature to fit in a row. `guess_integer` already takes the field and a buffer, while `guess_double` returns a double that the switch then formats, and the character case is written inline. I therefore rename the converting function to `double_value`, let `guess_double` format its result with `%g` as the switch does now, and move the character case into `guess_character`. The body of the conversion stays as it is, because its treatment of overflow and underflow is not in question here.

The buffer deserves some care once it is passed through a function pointer. Today `guess_integer` receives a bare `char *` and trusts that it has `REPLACEMENT_SIZE` characters behind it. I give the array a type, `ReplacementText`, and pass it by reference, so that a smaller buffer does not compile and `sizeof text` is the real size inside each function. The size itself stays 34.

Take an integer field with the text `12x`, which fails with `FLD_EDATA`. Under the present code the first case takes its `else` branch, `message` becomes the best-guess line, and `strtol` stops at the `x`, so the replacement is `12`. Under the new code the search finds the row for the integer field and `FLD_EDATA`, its `guess` is `guess_integer`, and the replacement is again `12` after the same line. With the text `99999` and `FLD_ERANGE`, both versions limit the value and substitute `32767`.

The opposite example is a character field with `FLD_ERANGE`. At present no branch matches, `message` is null and `substitute` returns without printing anything of its own. With the table, `find_repair` returns null and `substitute` returns at once. In both versions the "DATA ERROR" line has already been printed by then, and the error is still on the stream. A field number that the layout does not know falls into `default` today, and it has no row tomorrow, so it ends the same way.

A table brings one new way to go wrong. Two rows for the same pair would compile, and the search would silently use the first. I therefore add a `constexpr` function that compares every row with those before it, and a `static_assert` on its result. The same function rejects a row whose code is not a data error, since the handler would never look such a row up. I keep the check to the integer members. Whether a row has exactly one source of text is plain from reading it, and comparing function addresses in constant expressions is something that some sanitizer builds probably handle badly.

For the codes I add `is_data_error`, which `print_data_error`, the handler and the table check all use. The handler can then no longer name the three codes as case labels, so its switch becomes two `if` statements followed by the fatal report. `FLD_EATEXIT` is still a warning that is cleared, a data error on a stream other than standard input is still fatal for its missing context number, and any other code still goes to `fatal_on_stream`. The three conditions exclude each other, so their order changes no result.

The order of effects within a repair matters too. Today the guess is computed first, then the message is printed, and then the field is replaced. I keep that order. The replacement must in any case be built in a separate buffer before `fld_replace_field` runs, because the guess reads `stream->fldbuf`, which is the very buffer that call overwrites. The fallback for a null `fldbuf` moves along with the guess, which is the only user of the field's text.

Nothing outside should notice. Both demonstration programs register this handler, and the tests call `demo_error_handler` and `print_data_error` directly, so these two keep their signatures and their output. Everything I introduce belongs to the unnamed namespace, and the header needs no change.

Tests should pin down the whole grid: four fields times three codes, with the printed line and the resulting field text for the nine repaired pairs, and a pending error without a substitution line for the other three, which are the character field with `FLD_ERANGE` and the string field with `FLD_EDATA` and `FLD_ERANGE`. A field number beyond the layout is worth one more case. Some of this is probably covered by the existing handler tests, which I still have to check. All of these cases hold for the present code as well, so they can be written first and used to compare the two versions.

@@ -32,6 +32,7 @@
 // Room for the longest replacement text the handler builds (13 characters, a negative
 // double in exponent form) with plenty to spare.
 constexpr size_t REPLACEMENT_SIZE = 34;
+using ReplacementText = char[REPLACEMENT_SIZE];
 
 // The context number of the standard-input stream: the only stream whose fields the
 // handler knows how to replace.
@@ -57,6 +58,23 @@
 static_assert(sizeof STREAM_ERROR_TEXTS / sizeof STREAM_ERROR_TEXTS[0] == FLD_EIO + 1,
               "one text for each of the library's codes");
 
+// Whether code tells of a field's data: the errors that print_data_error reports and that
+// the handler may repair.
+constexpr bool is_data_error(int16_t code) {
+    return code == FLD_EDATA || code == FLD_EMISSING || code == FLD_ERANGE;
+}
+
+// One repair of a field of the standard-input stream: the field and the error it is for,
+// the line that announces it, and where the replacement comes from, a fixed text or a
+// guess made from the field's text. The one that does not apply is null.
+struct Repair {
+    int16_t field;
+    int16_t code;
+    const char *message;
+    const char *fixed;
+    void (*guess)(const char *field, ReplacementText &text);
+};
+
 constexpr const char *BEST_GUESS = "...substituting best guess\n";
 constexpr const char *ZERO = "...substituting zero\n";
 
@@ -81,12 +99,12 @@
     demo_abnormal_end();
 }
 
-// The integer value of the field text, limited to 16 bits.
-void guess_integer(const char *field, char *text) {
+// Writes the integer value of the field text, limited to 16 bits.
+void guess_integer(const char *field, ReplacementText &text) {
     long value = strtol(field, nullptr, 10);
     if (value < INT16_MIN) value = INT16_MIN;
     if (value > INT16_MAX) value = INT16_MAX;
-    snprintf(text, REPLACEMENT_SIZE, "%ld", value);
+    snprintf(text, sizeof text, "%ld", value);
 }
 
 // The double value of the field text by the getters' conversion rules: an overflow
@@ -94,7 +112,7 @@
 // smallest subnormal double becomes zero. The edges are decided on a conversion at a wider
 // precision, since the platform's strtod gives an infinity or rounds to the smallest
 // subnormal there.
-double guess_double(const char *field) {
+double double_value(const char *field) {
     errno = 0;
     const long double wide = strtold(field, nullptr);
     const bool wide_overflowed = errno == ERANGE;
@@ -107,53 +125,63 @@
     return strtod(field, nullptr);
 }
 
+// Writes the double value of the field text.
+void guess_double(const char *field, ReplacementText &text) {
+    snprintf(text, sizeof text, "%g", double_value(field));
+}
+
+// Writes the first character of the field text that is not blank.
+void guess_character(const char *field, ReplacementText &text) {
+    text[0] = static_cast<char>(str_first_char(field, nullptr));
+    text[1] = '\0';
+}
+
+// Every repair the record layout allows; an error without a row here is left pending.
+constexpr Repair REPAIRS[] = {
+    {INTEGER_FIELD, FLD_EDATA, BEST_GUESS, nullptr, guess_integer},
+    {INTEGER_FIELD, FLD_ERANGE, BEST_GUESS, nullptr, guess_integer},
+    {INTEGER_FIELD, FLD_EMISSING, ZERO, "0", nullptr},
+    {DOUBLE_FIELD, FLD_EDATA, BEST_GUESS, nullptr, guess_double},
+    {DOUBLE_FIELD, FLD_ERANGE, BEST_GUESS, nullptr, guess_double},
+    {DOUBLE_FIELD, FLD_EMISSING, ZERO, "0", nullptr},
+    {CHARACTER_FIELD, FLD_EDATA, BEST_GUESS, nullptr, guess_character},
+    {CHARACTER_FIELD, FLD_EMISSING, "...substituting the letter N\n", "N", nullptr},
+    {STRING_FIELD, FLD_EMISSING, "...substituting empty field\n", "", nullptr},
+};
+
+// Whether each row is for a data error and is the only one for its field and code.
+constexpr bool repairs_are_distinct() {
+    for (size_t i = 0; i < sizeof REPAIRS / sizeof REPAIRS[0]; i++) {
+        if (!is_data_error(REPAIRS[i].code)) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (REPAIRS[j].field == REPAIRS[i].field && REPAIRS[j].code == REPAIRS[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repairs_are_distinct(), "one repair at most for each field and data error");
+
+// The repair for a field that failed with code, null when there is none.
+const Repair *find_repair(int16_t field, int16_t code) {
+    for (const Repair &repair : REPAIRS) {
+        if (repair.field == field && repair.code == code) return &repair;
+    }
+    return nullptr;
+}
+
 // Replaces the field of the standard-input stream that failed with code, as far as the
 // record layout allows; any other case is left pending.
 void substitute(FLDSTREAM *stream, int16_t code) {
-    const char *field = stream->fldbuf != nullptr ? stream->fldbuf : "";
-    char text[REPLACEMENT_SIZE] = "";
-    const char *message = nullptr;
-    const char *replacement = text;
-    switch (stream->fldno) {
-    case INTEGER_FIELD:
-        if (code == FLD_EMISSING) {
-            message = ZERO;
-            replacement = "0";
-        } else {
-            message = BEST_GUESS;
-            guess_integer(field, text);
-        }
-        break;
-    case DOUBLE_FIELD:
-        if (code == FLD_EMISSING) {
-            message = ZERO;
-            replacement = "0";
-        } else {
-            message = BEST_GUESS;
-            snprintf(text, REPLACEMENT_SIZE, "%g", guess_double(field));
-        }
-        break;
-    case CHARACTER_FIELD:
-        if (code == FLD_EDATA) {
-            message = BEST_GUESS;
-            text[0] = static_cast<char>(str_first_char(field, nullptr));
-            text[1] = '\0';
-        } else if (code == FLD_EMISSING) {
-            message = "...substituting the letter N\n";
-            replacement = "N";
-        }
-        break;
-    case STRING_FIELD:
-        if (code == FLD_EMISSING) {
-            message = "...substituting empty field\n";
-            replacement = "";
-        }
-        break;
-    default:
-        break;
-    }
-    if (message == nullptr) return;
-    fputs(message, stdout);
+    const Repair *repair = find_repair(stream->fldno, code);
+    if (repair == nullptr) return;
+    ReplacementText text = "";
+    const char *replacement = repair->fixed;
+    if (replacement == nullptr) {
+        repair->guess(stream->fldbuf != nullptr ? stream->fldbuf : "", text);
+        replacement = text;
+    }
+    fputs(repair->message, stdout);
     fld_replace_field(stream, replacement);
 }
 
@@ -194,7 +222,7 @@
 }
 
 void print_data_error(const FLDSTREAM *stream, int16_t code) {
-    if (code != FLD_EDATA && code != FLD_EMISSING && code != FLD_ERANGE) return;
+    if (!is_data_error(code)) return;
     printf("DATA ERROR reading %s at record %lu and field %d: %s\n", stream->name,
            static_cast<unsigned long>(stream->recno), stream->fldno, describe_stream_error(code));
 }
@@ -210,15 +238,13 @@
         return;
     }
     const int16_t code = fld_error(stream);
-    switch (code) {
-    case FLD_EATEXIT:
+    if (code == FLD_EATEXIT) {
         // The library goes on without its exit cleanup.
         puts("WARNING: function atexit failed");
         fld_clear_error(stream);
         return;
-    case FLD_EDATA:
-    case FLD_EMISSING:
-    case FLD_ERANGE:
+    }
+    if (is_data_error(code)) {
         print_data_error(stream, code);
         if (stream->context != STDIN_CONTEXT) {
             printf("FATAL ERROR in %s: missing context number\n", stream->name);
@@ -226,10 +252,9 @@
         }
         substitute(stream, code);
         return;
-    default:
-        // Invalid argument, out of memory, an input error or a code the library never raises.
-        fatal_on_stream(stream, describe_stream_error(code));
-    }
+    }
+    // Invalid argument, out of memory, an input error or a code the library never raises.
+    fatal_on_stream(stream, describe_stream_error(code));
 }
 
 char *keep_string(char *kept, const char *text) {
